The export benchmarks are harder to change than their size warrants. The text and PDF benchmarks each spell out the same pair of "all" runs and decode the argument themselves, and the PDF is produced by the same nested call in two benchmarks. The sample document relies on an unused flag to get filled, and its attempts are built by a loop that stops when the letters run out. Please tidy this so that each of these things is stated once and plainly. Benchmark names, arguments, units, the page counter and the sample document must stay as they are, so that new results remain comparable with earlier ones.

The two benchmarks that distinguish exact attempts from all attempts, BM_ExportText and BM_ExportPdf, share a convention that is written down twice. Each registration chains ArgName("all"), Arg(0), Arg(1) and the millisecond unit, and each body turns the argument back into a bool with AState.range(0) != 0. The meaning of 0 and 1 is therefore spread over four lines. Someone who adds a third run to one benchmark can easily forget the other, and the text figures would then no longer line up with the PDF figures they are the floor for.

I put the registration into a small callable, ExactThenAll, handed to Apply, and the decoding into WithAll right below it. The two halves of the convention then sit next to each other. Argument 0 still gives false and argument 1 still gives true, and the runs keep their names, such as BM_ExportText/all:0, because the argument name and values reach the library unchanged. BM_ExportPdfToFile always exports everything and has no argument, so its registration stays out of this.

ExactThenAll is a generic lambda rather than an ordinary function. A function would have to name the library's registration class, which lives in an internal namespace in many releases of Google Benchmark. A lambda taking auto* needs no such name, and because it captures nothing, it converts to the plain function pointer that Apply accepts. It would also fit a std::function parameter. It is constexpr, so the registrations, which run during static initialisation, do not depend on any earlier dynamic initialisation.

I considered going further and merging the text and PDF benchmarks into one body that takes the export as a parameter. That would change how the benchmarks are registered and probably their names too, and the PDF benchmark has a page counter that the text one lacks. Two short bodies with shared helpers are easier to read than one general body with an exception in it.

The PDF itself is made by PdfOf(ExportPagesOf(Document(), ...)) in both BM_ExportPdf and BM_ExportPdfToFile. These two are meant to do the same work up to the file write, so that the difference between the all run and the file run shows the cost of writing. A single helper, DocumentPdf, makes that explicit. The call stays inside the timed loop in both places, so the pages are still laid out and painted on every iteration.

BM_ExportPdf also spends five lines after its loop on a QBuffer and a QPdfWriter, only to learn how many pages there are. This is bookkeeping for a counter, and it hides the short measurement above it. I move it into DocumentPages, with the same A4 page size and the same PageCount call. The benchmark calls it after the loop, as it does the present lines, so the additional layout is still not timed.

Document() currently has two statics: the engine, and a bool named bMade that exists only so that its initialiser runs once. The bool needs [[maybe_unused]] because nobody reads it, which is a sign that it is the wrong object to initialise. I want the initialiser to produce the engine itself. TAnagramEngine deletes its copy constructor, and each TAnagram keeps a reference to its engine, so returning a named local engine by value is not possible. A unique_ptr made inside the lambda gives the engine a stable address and leaves one static, at the price of including <memory>.

The filling order does not change: SetSentence first, then a generator seeded with 7, then AddAnagram for every index but the first, followed by SetAnagram. The document is also still made on the first call of Document(). That call sits inside a timed loop today and remains there, so I am not changing what the first iteration includes. Moving it out would be a change to the measurement, and this work is only about the shape of the code.

Attempt is the most roundabout part. It copies the sentence without blanks through remove_copy and a back_inserter, shuffles, shortens Letters for every tenth index, and then needs a check inside the loop to stop when Letters is exhausted. Copying the sentence and calling std::erase gives the same letters in the same order, so the shuffle takes the same random numbers and gives the same result. The text can then start as a copy of the sentence in which each non-blank is overwritten, and the tenth attempt drops its last character at the end.

The sentence has 32 characters, of which 26 are letters. For AIndex 0 both versions yield 32 characters holding all 26 shuffled letters. For AIndex 9 the present loop has 25 letters, writes 31 characters and breaks at the final position; the new code fills all 32 and removes the last one, which leaves the same 31. This equivalence needs the sentence to end in a letter. With a trailing blank, pop_back would remove the blank and the attempt would remain exact. "forti" satisfies the condition, and I state it in the comment above Attempt for whoever changes the sentence.

No separate test seems worthwhile for a benchmark program, but two properties deserve a check when this is built. The listed benchmark names should be identical before and after, including both all values for text and PDF. The text that ExportText gives for the sample document should also match byte for byte in both modes, since that covers the shuffle, the dropped letters and the filling order together. The pages counter should then agree as well, because it is computed from the same lines on the same page size.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,60 +21,83 @@
 const std::u16string Sentence = u"La pazienza \u00E8 la virt\u00F9 dei forti";
 
 // The sentence's letters shuffled into words of its own lengths: an exact
-// anagram; every tenth drops a letter, so --all has inexact ones to write.
+// anagram; every tenth drops its last letter, so --all has inexact ones to
+// write. For that the sentence must end in a letter.
 std::u16string Attempt(std::mt19937& ARandom, int AIndex)
 {
-    std::u16string Letters;
-    std::remove_copy(Sentence.begin(), Sentence.end(), std::back_inserter(Letters), u' ');
+    std::u16string Letters = Sentence;
+    std::erase(Letters, u' ');
     std::shuffle(Letters.begin(), Letters.end(), ARandom);
+    std::u16string Text = Sentence;
+    auto Next = Letters.cbegin();
+    for (char16_t& C : Text) {
+        if (C != u' ')
+            C = *Next++;
+    }
     if (AIndex % 10 == 9)
-        Letters.pop_back();
-    std::u16string Text;
-    std::size_t Next = 0;
-    for (const char16_t C : Sentence) {
-        if (Next == Letters.size())
-            break;
-        Text += C == u' ' ? u' ' : Letters[Next++];
-    }
+        Text.pop_back();
     return Text;
 }
 
 const TAnagramEngine& Document()
 {
-    static TAnagramEngine Engine;
-    [[maybe_unused]] static const bool bMade = [] {
-        Engine.SetSentence(Sentence);
+    static const std::unique_ptr<const TAnagramEngine> Engine = [] {
+        auto Made = std::make_unique<TAnagramEngine>();
+        Made->SetSentence(Sentence);
         std::mt19937 Random(7);
         for (int I = 0; I < Attempts; ++I) {
             if (I > 0)
-                Engine.AddAnagram();
-            Engine.GetAnagram(I).SetAnagram(Attempt(Random, I));
+                Made->AddAnagram();
+            Made->GetAnagram(I).SetAnagram(Attempt(Random, I));
         }
-        return true;
+        return Made;
     }();
-    return Engine;
+    return *Engine;
+}
+
+// Registers two runs of a benchmark: the exact attempts alone, then all.
+constexpr auto ExactThenAll = [](auto* ABenchmark) {
+    ABenchmark->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// Which of the two runs of ExactThenAll this is.
+bool WithAll(const benchmark::State& AState)
+{
+    return AState.range(0) != 0;
 }
 
 void BM_ExportText(benchmark::State& AState)
 {
-    const bool bAll = AState.range(0) != 0;
+    const bool bAll = WithAll(AState);
     for (auto _ : AState)
         benchmark::DoNotOptimize(ExportText(Document(), {bAll, TExportFormat::efText}));
 }
-BENCHMARK(BM_ExportText)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Apply(ExactThenAll);
 
-void BM_ExportPdf(benchmark::State& AState)
+// The document's PDF, made anew from its attempts.
+QByteArray DocumentPdf(bool AbAll)
 {
-    const bool bAll = AState.range(0) != 0;
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(PdfOf(ExportPagesOf(Document(), bAll)));
+    return PdfOf(ExportPagesOf(Document(), AbAll));
+}
+
+// How many A4 pages the document takes.
+int DocumentPages(bool AbAll)
+{
     QBuffer Buffer;
     Buffer.open(QIODevice::WriteOnly);
     QPdfWriter Writer(&Buffer);
     Writer.setPageSize(QPageSize(QPageSize::A4));
-    AState.counters["pages"] = ExportPagesOf(Document(), bAll).PageCount(Writer);
+    return ExportPagesOf(Document(), AbAll).PageCount(Writer);
 }
-BENCHMARK(BM_ExportPdf)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdf(benchmark::State& AState)
+{
+    const bool bAll = WithAll(AState);
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(DocumentPdf(bAll));
+    AState.counters["pages"] = DocumentPages(bAll);
+}
+BENCHMARK(BM_ExportPdf)->Apply(ExactThenAll);
 
 // The whole export as the window makes it: the pages, the PDF, and the file
 // written in place of any old one and flushed to the disk.
@@ -82,7 +106,7 @@
     const QTemporaryDir Folder;
     const std::string File = Folder.filePath(QStringLiteral("anagrammi.pdf")).toStdString();
     for (auto _ : AState) {
-        const QByteArray Bytes = PdfOf(ExportPagesOf(Document(), true));
+        const QByteArray Bytes = DocumentPdf(true);
         ReplaceFileWhole(File, std::string_view(Bytes.constData(), Bytes.size()));
     }
 }
